The failure tests for the driver repeat the same closing checks, and the repeats have drifted apart. After a refused preparation, for example, nothing checks that the first buffer was the other one unprepared, that the scripted device is closed or that the buffer pointers are cleared. After a refused open, the buffer pointers go unchecked too. Please state once what "nothing left behind" means, and hold each failed Init and the retried Exit to it. Every existing check should stay at least as strict, so that a future leak shows up whichever step failed.

The four tests here all end by asking whether the driver has cleaned up after itself, but each spells the question out by hand and two of them ask only part of it. The test for the failed third allocation checks that released and allocated blocks match, that the device is not open, that `WinWaveState.device` is null and that `WinWaveState.buffers` holds only null pointers. The test for the retried close checks the same four things. The test for the refused preparation checks only the first and the third, and the refused open checks only the handle and that nothing was allocated.

The gaps come from copying, since nothing in the tests justifies them. A refused preparation is as good a chance to leave a stale pointer in `buffers` as a failed allocation is, perhaps a better one, because there the third buffer exists without being prepared. I want one function that states the whole condition, `expectNothingLeftBehind`, and I want each of the four tests to call it.

The second repetition is in how the recorded header calls are compared. The allocation test fetches the calls, asserts the size and then compares the `header` field at each index, once for preparing and once for unpreparing. The preparation test does the same but compares only index 1. `kinds` already reduces recorded calls to one field so that a whole sequence can be matched with `ElementsAre`, so a sibling, `headersOf`, that does this for the header pointer fits the file better than another loop or more indexed checks.

Take the refused third preparation as an example. Suppose a faulty `WinWave_Exit` unprepared `headers[1]` twice and never touched `headers[0]`. The present lines see two calls, and the one at index 1 has the expected header, so they pass. With `headersOf` the sequence is `headers[1]`, `headers[1]`, while the matcher wants `headers[0]`, `headers[1]`, so the test fails and names the element that is wrong. For the correct driver the sequence is `headers[0]`, `headers[1]`, and both versions pass.

The stricter checks should hold for the driver as it is. The allocation test already expects the two prepared buffers to be unprepared in index order, and it already expects every entry of `buffers` to be null after the same kind of undoing. The driver's state also documents a buffer pointer as null while it is not allocated. After a refused open both block lists are empty, so comparing them passes trivially. For that reason I keep the separate check that `allocated()` is empty, which is the stronger statement there.

One detail needs care. In the allocation test, `device.calls().back()` is read after the size assertion on the prepare calls, and that assertion stops the test if there were no calls. If I turned it into a plain expectation, a driver that recorded nothing would lead to `back()` on an empty vector. I therefore match the prepared headers with `ASSERT_THAT`. The unprepared headers can use `EXPECT_THAT`, because nothing after them indexes into that result any more.

I make the shared check a free function that takes the scripted device, and not a fixture method. The retried close runs on `WinWaveExitTest`, while the others use `WinWaveFailureTest`, and a free function serves both without changing either fixture. The cost is that a failure inside it reports the line of the helper, but the test name still identifies the caller, and the loop over refused results already adds a `SCOPED_TRACE` with the result.

Some checks stay where they are because they belong to one scenario: the number of allocations, two or three, the single `Close`, and the five false entries in `openAtRelease`. The restored `md_mode` also stays out of the helper, since it is about a failed Init and not about what an ordinary Exit releases. The tests themselves are what pins this down, and no driver code has to change for it.

@@ -34,6 +34,22 @@
   std::vector<WaveCall> found;
   for (const RecordedWaveCall& call : calls) found.push_back(call.call);
   return found;
+}
+
+// Keeps just the header of each call, in order, for tests that compare which buffers were handled.
+std::vector<platform::WaveHeader*> headersOf(const std::vector<RecordedWaveCall>& calls) {
+  std::vector<platform::WaveHeader*> found;
+  for (const RecordedWaveCall& call : calls) found.push_back(call.header);
+  return found;
+}
+
+// What must hold after a failed Init and after an Exit alike: the device is closed, the driver
+// keeps no handle and no buffer, and every allocated buffer was released once, in order.
+void expectNothingLeftBehind(const platform::ScriptedWaveOutput& device) {
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(WinWaveState.device, nullptr);
+  EXPECT_THAT(WinWaveState.buffers, Each(nullptr));
+  EXPECT_EQ(CountingMemory::released(), CountingMemory::allocated());
 }
 
 // Every refused open leaves the device closed with nothing allocated, so the
@@ -65,7 +81,7 @@
     // The list is exact: a Close from one of the Exits would show up here, and there is no handle
     // to close after a refused open.
     EXPECT_THAT(kinds(device.calls()), ElementsAre(WaveCall::DeviceCount, WaveCall::Open));
-    EXPECT_EQ(WinWaveState.device, nullptr);
+    expectNothingLeftBehind(device);
     EXPECT_TRUE(CountingMemory::allocated().empty());
     EXPECT_EQ(md_mode, modeWithoutSoftwareMixing);
   }
@@ -80,23 +96,16 @@
 
   EXPECT_EQ(MikMod_errno, MMERR_OUT_OF_MEMORY);
   EXPECT_EQ(md_mode, modeWithoutSoftwareMixing);
-  const auto prepares = device.callsOf(WaveCall::PrepareHeader);
   // Each buffer is prepared right after its allocation, so two are ready when the third allocation
   // fails, and Exit must unprepare those two alone.
-  ASSERT_EQ(prepares.size(), 2u);
-  EXPECT_EQ(prepares[0].header, &WinWaveState.headers[0]);
-  EXPECT_EQ(prepares[1].header, &WinWaveState.headers[1]);
-  const auto unprepares = device.callsOf(WaveCall::UnprepareHeader);
-  ASSERT_EQ(unprepares.size(), 2u);
-  EXPECT_EQ(unprepares[0].header, &WinWaveState.headers[0]);
-  EXPECT_EQ(unprepares[1].header, &WinWaveState.headers[1]);
+  ASSERT_THAT(headersOf(device.callsOf(WaveCall::PrepareHeader)),
+              ElementsAre(&WinWaveState.headers[0], &WinWaveState.headers[1]));
+  EXPECT_THAT(headersOf(device.callsOf(WaveCall::UnprepareHeader)),
+              ElementsAre(&WinWaveState.headers[0], &WinWaveState.headers[1]));
   EXPECT_EQ(CountingMemory::allocated().size(), 2u);
-  EXPECT_EQ(CountingMemory::released(), CountingMemory::allocated());
   EXPECT_EQ(device.calls().back().call, WaveCall::Close) << "the second Exit only shuts the mixer down";
   EXPECT_EQ(device.countOf(WaveCall::Close), 1u);
-  EXPECT_FALSE(device.isOpen());
-  EXPECT_EQ(WinWaveState.device, nullptr);
-  EXPECT_THAT(WinWaveState.buffers, Each(nullptr));
+  expectNothingLeftBehind(device);
 
   // An Exit with no device open must not touch the device, since the library may call it more than
   // once.
@@ -116,15 +125,13 @@
   EXPECT_EQ(MikMod_errno, 58);
   // The refused call is recorded too, hence three preparations against two unpreparations.
   EXPECT_EQ(device.countOf(WaveCall::PrepareHeader), 3u);
-  const auto unprepares = device.callsOf(WaveCall::UnprepareHeader);
-  ASSERT_EQ(unprepares.size(), 2u);
-  EXPECT_EQ(unprepares[1].header, &WinWaveState.headers[1]);
+  EXPECT_THAT(headersOf(device.callsOf(WaveCall::UnprepareHeader)),
+              ElementsAre(&WinWaveState.headers[0], &WinWaveState.headers[1]));
   // Three and not two as after a failed allocation: the third buffer exists already and must be
   // released without being unprepared.
   EXPECT_EQ(CountingMemory::allocated().size(), 3u);
-  EXPECT_EQ(CountingMemory::released(), CountingMemory::allocated());
   EXPECT_EQ(device.countOf(WaveCall::Close), 1u);
-  EXPECT_EQ(WinWaveState.device, nullptr);
+  expectNothingLeftBehind(device);
 }
 
 // The scripted device, and while a close answers "still playing" it goes on
@@ -208,13 +215,10 @@
   // One full read of the buffers for each refused close, so the early release this test guards
   // against would really be met.
   EXPECT_EQ(readingDevice.readsWhileStillPlaying(), 2);
-  EXPECT_EQ(CountingMemory::released(), CountingMemory::allocated());
   // One entry per buffer, each false: the driver frees its memory after the last Close and not
   // between the retries.
   EXPECT_THAT(openAtRelease, ElementsAre(false, false, false, false, false));
-  EXPECT_FALSE(device.isOpen());
-  EXPECT_EQ(WinWaveState.device, nullptr);
-  EXPECT_THAT(WinWaveState.buffers, Each(nullptr));
+  expectNothingLeftBehind(device);
 }
 
 }  // namespace
